The stream extraction benchmark measures a single kind of traffic: three interleaved trace IDs whose changes all take effect at once. A formatter can also delay a change by one byte, and a target may have one trace source or as many as the extractor keeps. Nothing checks that the extracted streams are right, so a fast but wrong split looks like a gain. BM_ExtractStreams and BM_BaselineClassifyBytes should run as named cases for these kinds of traffic, keep today's three-ID frames as one case, and report an error when a stream's bytes are wrong.

The frame generator makes one kind of input. It puts an ID in one even slot out of four on average, picks the ID from the three entries of kIds, and fills every other slot with random data. Both BM_ExtractStreams and BM_BaselineClassifyBytes take that single image from frames(), so both figures describe one traffic pattern.

The larger gap is in the aux byte. For a data byte in an even slot, the generator stores the byte's low bit there. For an ID it stores nothing, so an ID's aux bit is always 0. In the CoreSight format a 0 means that the new ID applies at once, and a 1 means that the next byte still belongs to the old ID. A real formatter needs the second form whenever the source changes at an odd slot. The extractor keeps a delayed ID and its slot for this, and no benchmark frame exercises that state.

The classifying baseline has the same blind spot, because it sets id as soon as it sees an ID byte. Take a frame that starts 0x21, 0xAA, 0x23, 0xBB, 0xCC with an aux byte of 0x02. The bytes 0x21 and 0x23 are the IDs 0x10 and 0x11, and aux bit 1 delays the second one. The present loop gives 0xAA to 0x10, and both 0xBB and 0xCC to 0x11. The right split gives 0xBB to 0x10 as well. This does no harm today, since the generator never sets that bit, but the baseline has to change together with the frames.

The second weakness is that the extraction result is reduced to sum, which only goes to DoNotOptimize. If a change to the extractor dropped bytes or gave them to the wrong stream, the benchmark would still report a throughput, possibly a better one. A benchmark that people tune against should refuse to report a figure for a wrong answer.

I therefore describe the input with a small TrafficShape: the number of trace IDs, how often an ID stands in an even slot, and whether changes may be delayed. Four shapes cover what matters here: a single source, the present three IDs, the same three with about half of the changes delayed, and CS_MAX_STREAMS sources with delayed changes. Delays get a separate three-ID case so that their cost can be read by comparing two cases that otherwise match.

The existing image must remain comparable. For the plain three-ID shape the generator draws from the random engine in the same order as now: one draw modulo 4, then either one modulo 3 for the ID or one for the data byte. The extra draw for a delay happens only when the shape allows delays. With the seed still 7, that case therefore has exactly the frames that the benchmark has today.

The spacing of the IDs needs care. In formatter-frame mode a stream holds 256 bytes, and while the reader waits for a byte of one ID, the other streams collect theirs. Long runs between changes could fill a stream during such a wait. For this reason I keep one ID in four even slots wherever there are several sources, and use the sparse spacing of 64 only for the single source, where no other stream can fill. With 34 IDs each run stays as short as with three, so an overflow is very unlikely.

I never delay a change in slot 14. That is the last data slot of the frame, so no byte follows it before the aux byte. Keeping the generator away from it avoids resting the benchmark on a corner of the format, and it also lets the baseline take the following byte without running into the aux byte at index 15.

For the check, the generator is the natural reference, because it knows which source each byte is meant for. It can append each data byte to the expected stream of its ID while it builds the frame. Bytes before the first ID belong to no stream and are left out. This is better than using the classifying loop as the reference, since a shared misunderstanding of delayed changes would then go unnoticed.

A comparison of total counts or sums would be too weak. In the example above, a reader that ignores the delay still yields three bytes with the same total, and only their owner is wrong. So I compare the whole content of each stream, in order. Under the present code that mistake would change nothing visible. With the comparison, stream 0x10 holds only 0xAA where 0xAA, 0xBB is expected, and the case ends with an error.

Collecting bytes in vectors inside the timed loop would distort the measurement. I put the reading loop in a generic lambda that hands each byte to a callable. One pass before timing collects and compares, and the timed passes only add to sum as they do now. Using the same loop for both means that what is checked is also what is measured. The timed passes then start with streams that already exist, which is acceptable because the set-up cost of many streams has a benchmark of its own.

The baseline already keeps its output per ID, so it can be compared after its loop, when the vectors still hold the last iteration's split. It gains a test of the aux bit on each ID byte, which may move its figure slightly even for the old frames. That is a fair cost, because the loop claims to be the least that any deformatter must do, and honouring a delayed change is part of that work.

I use BENCHMARK_CAPTURE instead of numeric arguments so that the output reads BM_ExtractStreams/three_ids rather than an index. The names do gain a suffix, so any saved comparison keyed on the bare name has to move to the three_ids case. An exact-match filter on the bare name would need the same adjustment. The memcpy baseline keeps its name and the three-ID image, since its cost depends on the size and not on the content.

The images are cached per shape, because the library may call a benchmark function several times while it settles the iteration count, and generating 1 MiB each time would be wasteful. What the checks should pin down is that every stream set up for a shape matches byte for byte, in both the extractor and the baseline, with and without delayed changes. I expect the extractor to pass all four, since it tracks delayed IDs explicitly, but the first run of the new cases still has to confirm it.

@@ -1,12 +1,16 @@
-// Splitting CoreSight formatter frames by trace ID: a memory image of 1 MiB
-// of frames carrying three interleaved trace IDs, read packet by packet from
-// the fullest stream the way a decoder does, in bytes per second; against
-// memcpy of the same data and against a plain loop that only classifies the
-// frame bytes (no streams), in the same run. Also the set-up cost of 34
+// Splitting CoreSight formatter frames by trace ID: memory images of 1 MiB
+// of frames, one for each traffic shape (how many trace IDs, how often one
+// stands in a frame, whether a change of ID may be delayed by a byte), read
+// packet by packet from the fullest stream the way a decoder does, in bytes
+// per second; against memcpy of as much data and against a plain loop that
+// only classifies the frame bytes (no streams), in the same run. Both splits
+// are checked against the bytes that the frames were made to carry, outside
+// the timed loops. Also the set-up cost of 34
 // streams and of building the front end of a decoder.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -28,17 +32,63 @@
 
 const u8 kIds[3] = {0x10, 0x11, 0x2A};
 
-// Frames with an ID change every few bytes, always at an even slot.
-std::vector<u8> makeFrames(size_t bytes) {
+// n different trace IDs: those of kIds first, then the others from 0x12 on.
+std::vector<u8> traceIds(u32 n) {
+    std::vector<u8> ids(kIds, kIds + (n < 3 ? n : 3));
+    for (u8 id = 0x12; ids.size() < n; id++) {
+        if (id != kIds[2]) ids.push_back(id);
+    }
+    return ids;
+}
+
+// What the trace sources behind a formatter make of its frames.
+struct TrafficShape {
+    u32 num_ids;
+    // One even slot in this many (on average) holds an ID. A stream holds
+    // CS_STREAM_CAPACITY_NORMAL bytes here, so several IDs must come often
+    // enough that no stream fills while the reader waits for another.
+    u32 id_spacing;
+    // Whether about half of the IDs take effect one byte late (their aux bit
+    // set), as a formatter writes a change that falls on an odd slot.
+    bool delayed;
+};
+
+const TrafficShape kOneId = {1, 64, false};
+const TrafficShape kThreeIds = {3, 4, false};
+const TrafficShape kThreeIdsDelayed = {3, 4, true};
+const TrafficShape kAllIds = {CS_MAX_STREAMS, 4, true};
+
+// The frames of a shape and what they carry.
+struct FrameSet {
+    std::vector<u8> ids;
+    std::vector<u8> data;
+    std::vector<u8> streams[CS_MAX_TRACE_ID];  // the bytes of each trace ID
+};
+
+// Frames with their IDs always at an even slot. The data before the first ID
+// belongs to no stream.
+FrameSet makeFrames(const TrafficShape& shape, size_t bytes) {
     std::mt19937 rng(7);
-    std::vector<u8> out;
+    FrameSet set;
+    set.ids = traceIds(shape.num_ids);
+    std::vector<u8>& out = set.data;
     out.reserve(bytes);
+    std::vector<u8>* stream = nullptr;   // takes the next data byte
+    std::vector<u8>* delayed = nullptr;  // takes over after that byte
     while (out.size() < bytes) {
         u8 f[16] = {};
         u8 aux = 0;
         for (int slot = 0; slot < 15; slot++) {
-            if ((slot & 1) == 0 && rng() % 4 == 0) {
-                f[slot] = u8((kIds[rng() % 3] << 1) | 1);
+            if ((slot & 1) == 0 && rng() % shape.id_spacing == 0) {
+                const u8 id = set.ids[rng() % shape.num_ids];
+                f[slot] = u8((id << 1) | 1);
+                // No data byte follows slot 14 in its frame: never delayed.
+                if (shape.delayed && slot < 14 && (rng() & 1) != 0) {
+                    aux |= u8(1 << (slot / 2));
+                    delayed = &set.streams[id];
+                } else {
+                    stream = &set.streams[id];
+                }
             } else {
                 u8 b = u8(rng());
                 if ((slot & 1) == 0) {
@@ -47,46 +97,81 @@
                 } else {
                     f[slot] = b;
                 }
+                if (stream != nullptr) stream->push_back(b);
+                if (delayed != nullptr) {
+                    stream = delayed;
+                    delayed = nullptr;
+                }
             }
         }
         f[15] = aux;
         out.insert(out.end(), f, f + 16);
     }
-    return out;
-}
-
-const std::vector<u8>& frames() {
-    static const std::vector<u8> data = makeFrames(1 << 20);
-    return data;
-}
-
-void BM_ExtractStreams(benchmark::State& state) {
-    const std::vector<u8>& data = frames();
+    return set;
+}
+
+// The 1 MiB image of a shape, made when it is first asked for.
+const FrameSet& frames(const TrafficShape& shape) {
+    static std::map<const TrafficShape*, FrameSet> made;
+    auto it = made.find(&shape);
+    if (it == made.end()) it = made.emplace(&shape, makeFrames(shape, 1 << 20)).first;
+    return it->second;
+}
+
+// Whether a split (its bytes by trace ID) gave each stream of the set exactly
+// the bytes that the frames carry for it, in their order.
+bool streamsMatch(const FrameSet& set, const std::vector<u8>* split) {
+    for (u8 id : set.ids) {
+        if (split[id] != set.streams[id]) return false;
+    }
+    return true;
+}
+
+void BM_ExtractStreams(benchmark::State& state, const TrafficShape& shape) {
+    const FrameSet& set = frames(shape);
+    const std::vector<u8>& data = set.data;
     TracePluginInitData init;
     init.arch = 44;
     BenchPlugin plugin(&init);
     ETB_CoreSight_Reformatter etb;
     CoreSight_Stream_Extractor ex;
-    u64 sum = 0;
-    for (auto _ : state) {
+    // Reads the whole image in packets of four bytes; take gets each byte
+    // with its trace ID.
+    const auto readAll = [&](auto take) {
         etb.reset();
         ex.reset(false);
         etb.init(data.data(), u32(data.size()));
-        ex.setup(&etb, kIds, 3, false, nullptr, &plugin, nullptr);
+        ex.setup(&etb, set.ids.data(), u8(set.ids.size()), false, nullptr, &plugin, nullptr);
         while (!ex.all_streams_done()) {
             u8 id = ex.fullest_stream_id();
             for (int k = 0; k < 4; k++) {
                 u8 b = ex.next(id, false);
                 if (!ex.has_data(id)) break;
-                sum += b;
+                take(id, b);
             }
             ex.commit(id, false);
         }
+    };
+
+    // One pass that is not timed: a wrong split has no speed worth reporting.
+    std::vector<u8> split[CS_MAX_TRACE_ID];
+    readAll([&split](u8 id, u8 b) { split[id].push_back(b); });
+    if (!streamsMatch(set, split)) {
+        state.SkipWithError("the extracted streams are not what the frames carry");
+        return;
+    }
+
+    u64 sum = 0;
+    for (auto _ : state) {
+        readAll([&sum](u8, u8 b) { sum += b; });
     }
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(i64(state.iterations()) * i64(data.size()));
 }
-BENCHMARK(BM_ExtractStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractStreams, one_id, kOneId)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractStreams, three_ids, kThreeIds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractStreams, three_ids_delayed, kThreeIdsDelayed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractStreams, all_ids, kAllIds)->Unit(benchmark::kMillisecond);
 
 // The set-up cost of many streams: 34 trace IDs (the most an extractor
 // keeps) set up on a 4 KiB chunk that carries a few bytes of each, read to the
@@ -207,7 +292,7 @@
 BENCHMARK(BM_CookieStreamLeftByAModeChange)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineMemcpy(benchmark::State& state) {
-    const std::vector<u8>& data = frames();
+    const std::vector<u8>& data = frames(kThreeIds).data;
     std::vector<u8> copy(data.size());
     for (auto _ : state) {
         memcpy(copy.data(), data.data(), data.size());
@@ -219,8 +304,9 @@
 
 // The least any deformatter must do: look at every frame byte once and sort
 // it into an ID's output.
-void BM_BaselineClassifyBytes(benchmark::State& state) {
-    const std::vector<u8>& data = frames();
+void BM_BaselineClassifyBytes(benchmark::State& state, const TrafficShape& shape) {
+    const FrameSet& set = frames(shape);
+    const std::vector<u8>& data = set.data;
     std::vector<u8> out[128];
     for (auto& o : out) o.reserve(data.size());
     for (auto _ : state) {
@@ -234,7 +320,11 @@
                 if (i & 1) {
                     out[id].push_back(b);
                 } else if (b & 1) {
+                    // A delayed change leaves the next byte to the old ID
+                    // (makeFrames delays none in the last slot).
+                    const u8 old_id = id;
                     id = u8(b >> 1);
+                    if ((aux >> (i / 2)) & 1) out[old_id].push_back(p[++i]);
                 } else {
                     out[id].push_back(u8(b | ((aux >> (i / 2)) & 1)));
                 }
@@ -242,8 +332,15 @@
         }
         benchmark::DoNotOptimize(out[kIds[0]].data());
     }
+    if (!streamsMatch(set, out)) {
+        state.SkipWithError("the classified bytes are not what the frames carry");
+        return;
+    }
     state.SetBytesProcessed(i64(state.iterations()) * i64(data.size()));
 }
-BENCHMARK(BM_BaselineClassifyBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineClassifyBytes, one_id, kOneId)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineClassifyBytes, three_ids, kThreeIds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineClassifyBytes, three_ids_delayed, kThreeIdsDelayed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineClassifyBytes, all_ids, kAllIds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
